The last keyboard tip test checks four behaviours in sequence: typing a bar's letter, Esc at level 2, removing a bar, and turning the option off. An early fatal failure therefore hides all the later ones. Waits for tips report only that a condition was false. For a removed bar we check the tip count but not whether the tip windows are really gone. Please give each behaviour its own test, make failed waits say which bar's tips are showing, and cover switching tips between bars and hiding them, including their windows.

The test ABarsTipGivesThatBarTheKeyboardAndTipsNeedTheOption covers far more than its name says. It types S to hand the keyboard to the Standard toolbar, steps back from level 2 with Esc, moves the selection, removes a toolbar whose tips are up, and finally switches the option off. All of that happens on one frame, so each part starts from whatever the previous part left behind.

The practical cost comes from the ASSERT macros. If SetToolBarFocus fails in the Esc part, the test body returns there, and neither the removed bar nor the disabled option is checked at all. The report then shows one failing test whose name mentions neither Esc nor removal. The parts share no data beyond the fixture members, so nothing forces them to live in one body.

I split the body at its existing comments. The first piece keeps typing S, the second keeps Esc with the move to the right, the third keeps the removed toolbar, and the last keeps the disabled option. The old test name disappears, so anyone who filters on it has to use the new names. Every check in the old body survives in one of the four tests.

I considered one test for Esc and another for the move with VK_RIGHT. In the present body the move happens after Esc has brought the tips back to level 1, and that is a slightly different state from tips that have just appeared by focus. Keeping the two steps together preserves exactly that check, so I leave them in one test and name both behaviours in its title.

The second weakness is the wait for tips. The same PumpUntil lambda, comparing GetKeyboardTipsBar with a bar, stands in every place where tips are awaited. When it fails, the assertion prints the expression and says that it was false. It does not say whether no tips came at all or whether a different bar got them, and those two failures point to different causes.

So I move the wait into a fixture function, AwaitTips, that returns a testing::AssertionResult. On success it behaves like the present wait, with the same condition and the same default bound of PumpUntil. On failure it names the awaited bar by its title and then either the title of the bar whose tips are shown or "no bar". The call sites stay inside ASSERT_TRUE, so a failed wait still ends the test.

As an example, suppose the Alt test waits for the menu bar but the container shows the tips of the toolbar instead. The present line reports only that PumpUntil returned false. With AwaitTips the message reads: tips awaited for "Menu Bar", shown for "Standard". If GetKeyboardTipsBar is null at the end of the wait, the message ends in "no bar" instead.

Most tests reach that state through SetToolBarFocus followed by the wait, so FocusBar combines the two steps and reports separately when the bar does not take the keyboard. A void helper with ASSERT inside would be shorter, but a fatal failure in such a helper returns only from the helper, and the test would continue without tips. Returning the result avoids that trap. The Alt and File menu steps use AwaitTips alone, because they arrive there through real keys.

The third weakness is in the removed bar check. After Remove, the test asks only that GetKeyboardTipsBar is null and GetKeyboardTipCount is 0. Both answers come from the container's own record. A container that emptied its list but left the label windows alive would satisfy both checks, while the user would still see orphaned labels floating over the frame.

To pin that down I collect the window handles with TipWindows before the bar goes away and count the ones that still exist afterwards. Take a faulty container that forgets two tips without destroying their windows: the present checks read null and 0 and pass, whereas CountLiveWindows returns 2 and fails. With correct behaviour it returns 0. I also assert that the count is above 0 beforehand, because an empty list of handles would make the later check meaningless.

The handles have to be copied as HWND values rather than as CXTPKeyboardTipWnd pointers. The container owns the tips, so those pointers are no longer safe once the tips are destroyed, whereas IsWindow accepts a stale handle and simply answers FALSE. The system could in theory reuse a handle, but the check follows the destruction directly without pumping messages in between, so I accept that.

Two more operations fit the same handle check. The container shows the tips of one bar at a time, yet no test moves them directly from one bar to another. The new case shows the menu bar's tips, then the toolbar's. It expects the level to read 1 for the bar that shows tips and 0 for the other, before and after the switch, and the first set of windows to be gone.

The other operation is HideKeyboardTips, which TearDown calls without checking its result. Its contract is that it destroys the tips and leaves no tip bar and level 0. The new case checks all of this: the null bar, the zero count, both level queries and the windows. Both new cases call ShowKeyboardTips without giving the bar the keyboard first, just as the removed bar part already does, so they do not depend on posted timers or on input.

The separated tests should be safe on a fresh frame. SetUp switches bKeyboardTipsEnabled on before every test, so turning it off in the last test probably cannot affect another one. I leave the exact tip strings and the pause of 50 milliseconds in the option test as they are. What I have not confirmed is whether ShowKeyboardTips creates its windows before it returns. The Alt test reads a tip's window straight after the wait, so that is probably the case.

@@ -86,6 +86,41 @@
             SendKey(wVk, TRUE);
         }));
     }
+    // Waits until the container shows the tips of the bar; a failure names
+    // the bar whose tips it shows instead.
+    ::testing::AssertionResult AwaitTips(CXTPCommandBar* pBar)
+    {
+        if (PumpUntil([this, pBar] { return m_pBars->GetKeyboardTipsBar() == pBar; }))
+            return ::testing::AssertionSuccess();
+        CXTPCommandBar* pShown = m_pBars->GetKeyboardTipsBar();
+        const std::string strShown =
+            pShown ? "\"" + std::string(static_cast<LPCTSTR>(pShown->GetTitle())) + "\"" : std::string("no bar");
+        return ::testing::AssertionFailure() << "tips awaited for \"" << static_cast<LPCTSTR>(pBar->GetTitle())
+                                             << "\", shown for " << strShown;
+    }
+    // Gives the bar the keyboard and waits for its tips.
+    ::testing::AssertionResult FocusBar(CXTPToolBar* pBar)
+    {
+        if (!m_pBars->SetToolBarFocus(pBar))
+            return ::testing::AssertionFailure()
+                   << "\"" << static_cast<LPCTSTR>(pBar->GetTitle()) << "\" did not take the keyboard";
+        return AwaitTips(pBar);
+    }
+    // The windows of the tips now shown; the handles outlive the tips.
+    std::vector<HWND> TipWindows() const
+    {
+        std::vector<HWND> arrWindows;
+        for (int i = 0; i < m_pBars->GetKeyboardTipCount(); ++i)
+            arrWindows.push_back(m_pBars->GetKeyboardTip(i)->GetSafeHwnd());
+        return arrWindows;
+    }
+    static int CountLiveWindows(const std::vector<HWND>& arrWindows)
+    {
+        int nLive = 0;
+        for (HWND hWnd : arrWindows)
+            nLive += ::IsWindow(hWnd) ? 1 : 0;
+        return nLive;
+    }
     // The tips now shown: text per owner caption (controls) or title (bars).
     std::string TipsOf(CXTPCommandBar* pBar) const
     {
@@ -114,7 +149,7 @@
         SendKey(VK_MENU, FALSE);
         SendKey(VK_MENU, TRUE);
     }));
-    ASSERT_TRUE(PumpUntil([this] { return m_pBars->GetKeyboardTipsBar() == m_pMenuBar; }));
+    ASSERT_TRUE(AwaitTips(m_pMenuBar));
     EXPECT_EQ(TipsOf(m_pMenuBar), "&File=F;&Edit=E;&Window=W;&Help=H;Standard=S;");
     EXPECT_EQ(m_pBars->GetKeyboardTipLevel(m_pMenuBar), 1);
 
@@ -149,7 +184,7 @@
     // Its letter opens the File menu, whose own tips follow.
     Press('F');
     CXTPPopupBar* pFile = MenuPopup(0);
-    ASSERT_TRUE(PumpUntil([this, pFile] { return m_pBars->GetKeyboardTipsBar() == pFile; }));
+    ASSERT_TRUE(AwaitTips(pFile));
     EXPECT_TRUE(pFile->IsVisible());
     EXPECT_EQ(pFile->GetSelectedIndex(), 0);
     const std::string strFileTips = TipsOf(pFile);
@@ -159,7 +194,7 @@
 
     // Esc closes the menu and the menu bar's tips come back.
     Press(VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([this] { return m_pBars->GetKeyboardTipsBar() == m_pMenuBar; }));
+    ASSERT_TRUE(AwaitTips(m_pMenuBar));
     EXPECT_FALSE(pFile->IsVisible());
     Press(VK_ESCAPE);
     EXPECT_FALSE(m_pMenuBar->IsTrackingMode());
@@ -180,8 +215,7 @@
         pBar->GetControls()->Add(xtpControlButton, item.id)->SetCaption(item.caption);
     Settle();
 
-    ASSERT_TRUE(m_pBars->SetToolBarFocus(pBar));
-    ASSERT_TRUE(PumpUntil([this, pBar] { return m_pBars->GetKeyboardTipsBar() == pBar; }));
+    ASSERT_TRUE(FocusBar(pBar));
     EXPECT_EQ(TipsOf(pBar), "&File=F&;&Format=FF;&Edit=E;Toolbar Options=T;Menu Bar=M;Standard=S;");
 
     // F: only the tips that begin with F stay.
@@ -194,20 +228,21 @@
     EXPECT_EQ(m_pFrame->m_nNew, 0);
 }
 
-TEST_F(KeyboardTipTest, ABarsTipGivesThatBarTheKeyboardAndTipsNeedTheOption)
-{
-    ASSERT_TRUE(m_pBars->SetToolBarFocus(m_pMenuBar));
-    ASSERT_TRUE(PumpUntil([this] { return m_pBars->GetKeyboardTipsBar() == m_pMenuBar; }));
+TEST_F(KeyboardTipTest, ABarsTipGivesThatBarTheKeyboard)
+{
+    ASSERT_TRUE(FocusBar(m_pMenuBar));
     // S names the Standard toolbar: it takes the keyboard and shows its tips.
     Press('S');
     EXPECT_TRUE(m_pToolBar->IsTrackingMode());
     EXPECT_FALSE(m_pMenuBar->IsTrackingMode());
     m_pToolBar->EndTracking();
     EXPECT_EQ(m_pBars->GetKeyboardTipCount(), 0);
-
+}
+
+TEST_F(KeyboardTipTest, EscGoesBackOneTipLevelAndMovingPutsTheTipsAway)
+{
     // Esc with tips of level 2 goes back to level 1 and keeps the keyboard.
-    ASSERT_TRUE(m_pBars->SetToolBarFocus(m_pMenuBar));
-    ASSERT_TRUE(PumpUntil([this] { return m_pBars->GetKeyboardTipsBar() == m_pMenuBar; }));
+    ASSERT_TRUE(FocusBar(m_pMenuBar));
     m_pBars->ShowKeyboardTips(m_pMenuBar, 2);
     ASSERT_EQ(m_pBars->GetKeyboardTipLevel(m_pMenuBar), 2);
     Press(VK_ESCAPE);
@@ -218,8 +253,10 @@
     Press(VK_RIGHT);
     EXPECT_EQ(m_pBars->GetKeyboardTipCount(), 0);
     m_pMenuBar->EndTracking();
-
-    // Tips of a bar that goes away go with it.
+}
+
+TEST_F(KeyboardTipTest, TipsOfARemovedBarGoWithIt)
+{
     CXTPToolBar* pGone = m_pBars->Add("Gone", xtpBarTop);
     ASSERT_NE(pGone, nullptr);
     pGone->GetControls()->Add(xtpControlButton, kNew)->SetCaption("&New");
@@ -227,11 +264,47 @@
     m_pBars->ShowKeyboardTips(pGone, 1);
     ASSERT_EQ(m_pBars->GetKeyboardTipsBar(), pGone);
     ASSERT_GT(m_pBars->GetKeyboardTipCount(), 0);
+    const std::vector<HWND> arrTips = TipWindows();
+    ASSERT_GT(CountLiveWindows(arrTips), 0);
     m_pBars->Remove(pGone);
     EXPECT_EQ(m_pBars->GetKeyboardTipsBar(), nullptr);
     EXPECT_EQ(m_pBars->GetKeyboardTipCount(), 0);
-
-    // With the option off no tips show.
+    EXPECT_EQ(CountLiveWindows(arrTips), 0);
+}
+
+TEST_F(KeyboardTipTest, TheTipsOfOneBarReplaceThoseOfAnother)
+{
+    m_pBars->ShowKeyboardTips(m_pMenuBar, 1);
+    ASSERT_EQ(m_pBars->GetKeyboardTipsBar(), m_pMenuBar);
+    EXPECT_EQ(m_pBars->GetKeyboardTipLevel(m_pMenuBar), 1);
+    EXPECT_EQ(m_pBars->GetKeyboardTipLevel(m_pToolBar), 0);
+    const std::vector<HWND> arrMenuTips = TipWindows();
+    ASSERT_GT(CountLiveWindows(arrMenuTips), 0);
+
+    m_pBars->ShowKeyboardTips(m_pToolBar, 1);
+    EXPECT_EQ(m_pBars->GetKeyboardTipsBar(), m_pToolBar);
+    EXPECT_EQ(m_pBars->GetKeyboardTipLevel(m_pMenuBar), 0);
+    EXPECT_EQ(m_pBars->GetKeyboardTipLevel(m_pToolBar), 1);
+    EXPECT_GT(m_pBars->GetKeyboardTipCount(), 0);
+    EXPECT_EQ(CountLiveWindows(arrMenuTips), 0);
+}
+
+TEST_F(KeyboardTipTest, HidingTheTipsDestroysTheirWindows)
+{
+    m_pBars->ShowKeyboardTips(m_pMenuBar, 1);
+    const std::vector<HWND> arrTips = TipWindows();
+    ASSERT_GT(CountLiveWindows(arrTips), 0);
+
+    m_pBars->HideKeyboardTips();
+    EXPECT_EQ(m_pBars->GetKeyboardTipsBar(), nullptr);
+    EXPECT_EQ(m_pBars->GetKeyboardTipCount(), 0);
+    EXPECT_EQ(m_pBars->GetKeyboardTipLevel(m_pMenuBar), 0);
+    EXPECT_EQ(m_pBars->GetKeyboardLevel(), 0);
+    EXPECT_EQ(CountLiveWindows(arrTips), 0);
+}
+
+TEST_F(KeyboardTipTest, NoTipsShowWithTheOptionOff)
+{
     m_pBars->GetOptions()->bKeyboardTipsEnabled = FALSE;
     ASSERT_TRUE(m_pBars->SetToolBarFocus(m_pMenuBar));
     PumpFor(50);
